The error hook tests send one failure at a time and compare only its text. They do not say what happens when work or an event delivery ends without an error, when a dropped text names its two words in the other order, when async errors repeat or outnumber the places on screen, or when a toast host is mounted after an early error. They also never check that what appears is an error toast. Please cover these cases, because a regression there would hide failures from the user or show noise without any test failing.

The hooks test is a table of texts against ways in, and each row ends by comparing two outlets: whether the text is logged together with a stack trace, and which message the current toast shows. That is a good base for a single failure. It says nothing about the absence of a failure or about several failures together, and those are the situations in which an error hook is easiest to break unnoticed.

The first gap is in the table itself. Its dropped text is "LateInitializationError: Field '_server' has not been initialized.", so LateInitializationError always comes before _server. The comment says that a text is dropped if it holds both words, and the header of the hooks says the same without mentioning an order. A filter rewritten as a single pattern that expects this order would still pass all twelve present rows.

I therefore add a fourth text, "_server was read too early: LateInitializationError". Under the present lines no row carries it. Under the new lines it goes through async, framework, platform and showError, and each of these rows expects false for both isLogged and toasted. The table grows from twelve to sixteen rows, so its comment has to give the new count.

The same function is also the right place to question the filter directly. ToastUtils::isFilteredError is public, and a row already contains its expected answer: a text is filtered exactly when it is neither logged nor toasted. For "bad _server handle" through showError, isLogged is false but toasted is true, so the filter must answer false. For the reversed text both are false, so it must answer true. Deriving the value from the two columns avoids a third column that could drift away from them.

The toast comparison has a weakness as well. QCOMPARE(toastText(), toast) looks only at the message, so an async error shown as a short hint with the right words would pass. The header of the hooks promises an error toast, and the toast's options carry its kind. A small helper, toastIsError, reads that kind and answers false when there is no toast, so it can be compared with toasted in every row. The same helper sharpens the test of failures reported by the desktop, which today checks the message and the number of log lines.

The prefix "Application error: " now matters in several tests, because those about repeated errors need it too. I move it into one static helper, asyncToast, and let the table test use it. The expected value for an async row is unchanged: "bad _server handle" still becomes "Application error: bad _server handle", and a showError row still expects the bare text.

Next come the silent cases. guardEventDelivery returns what the delivery returns, unless something escapes it. A guard that always answered false would satisfy the framework rows, because there the delivery throws. The new test passes one delivery that returns true and one that returns false, and checks that no trace mark is logged and no toast is shown. It then lets one delivery throw and checks that the following one still gets its true back.

For background work, the silent case is a task that ends normally. The test starts failing with a null QString, which should end without throwing, and then waits with TestKit::drainBackgroundTasks until the task has ended. A fixed pause would be weaker, since on a busy machine it could be over before the task is. I do not require an empty list of captured lines, because showing a window may probably log something unrelated. The absence of "#0", the mark of the first frame of a trace, is the more stable check.

Several failures in a row are the case a user meets when something central breaks. The toast host shows at most kMaxShown toasts, and an error with nothing of lower rank on screen waits for a place. The new test sends kMaxShown + 1 async errors with different texts. With the limit at 3 these are "failure 0" to "failure 3": the first three are on screen, oldest first, one is waiting, and all four texts are in the log. After the newest toast is hidden, the screen must come to hold 0, 1 and 3. I build the numbers from kMaxShown, so that changing the limit does not break the test for the wrong reason.

I considered testing this only against the toast host, without the hooks. That would check the stacking but not that async errors enter it with the rank of an error, and that rank is what makes the surplus one wait instead of replacing another. Going through fireAndForget covers the whole path.

A repeated error needs its own test, because the two outlets differ there: the log should record each occurrence, while the screen should hold the message once. I do not know for certain how many lines one report writes with the message in it, so I do not fix a number. The test counts the occurrences after the first error and expects twice that count after the second. Then it waits until exactly one toast with that text is on screen and checks that nothing is waiting.

A related case is a dropped text that arrives while another error is displayed. Dropping must mean that nothing happens on screen, including to the toast already there. The test shows "disk full", sends a text with both words through the async hook, waits for the task to end and expects "disk full" to be the only toast, with none waiting.

The test of an error before the window exists stops once the text is logged and no host is mounted. It leaves open whether the hook recovers afterwards. I continue it by mounting a host on the window, waiting briefly, and checking that "too early" does not turn up late; the toast header says that a show operation before mounting shows nothing and returns. Then a second error, "in time", must appear. I mount a fresh host with WidgetTestHost::mountToasts, which is how the kit mounts one on any window, so the test does not depend on the earlier host being reusable.

Finally, initTestCase installs the hooks without checking that they report themselves as installed. Two checks after the installation use frameworkHookInstalled and platformHookInstalled. I do not check that they are false beforehand, because the set-up of the test process could legitimately install something first. All waits for something to happen use the kit's patience limit, and the only fixed pause I add guards the check that an early error does not appear. Since only tests change, the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
-// The three error hooks and the toast's own filter: what is logged, what is toasted.
+// The three error hooks and the toast's own filter: what is logged, what is toasted, what passes
+// in silence, and how errors that follow one another share the screen.
 
 #include "TestKit.h"
 #include "WidgetTestHost.h"
@@ -7,6 +8,7 @@
 #include "core/Redact.h"
 #include "platform/PlatformErrors.h"
 #include "widgets/error/ErrorHooks.h"
+#include "widgets/toast/ToastHost.h"
 #include "widgets/toast/ToastUtils.h"
 
 #include <QWidget>
@@ -42,11 +44,27 @@
         return host && host->current() ? host->current()->message() : QString();
     }
 
+    // Whether the newest toast is an error toast; false when none is showing.
+    bool toastIsError() const {
+        auto *host = ToastUtils::host();
+        return host && host->current() && host->current()->options().kind == ToastWidget::Kind::Error;
+    }
+    // The texts of the toasts on screen, oldest first. Needs a mounted host.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const ToastWidget *toast : ToastUtils::host()->shown()) texts << toast->message();
+        return texts;
+    }
+    // What the async hook shows for the text of an error.
+    static QString asyncToast(const QString &text) { return QStringLiteral("Application error: ") + text; }
+
 private slots:
     void initTestCase() {
         ErrorHooks::installAsyncHook();
         ErrorHooks::installFrameworkHook();
         ErrorHooks::installPlatformHook();
+        QVERIFY(ErrorHooks::frameworkHookInstalled());
+        QVERIFY(ErrorHooks::platformHookInstalled());
     }
     void init() {
         m_lines.clear();
@@ -59,15 +77,16 @@
         m_host.reset();
     }
 
-    // Runs three texts through four ways in, twelve rows. A text is dropped only if it holds both
-    // LateInitializationError and _server; either word alone passes. Then async logs and toasts,
-    // framework and platform only log, and showError only toasts.
+    // Runs four texts through four ways in, sixteen rows. A text is dropped only if it holds both
+    // LateInitializationError and _server, in either order; either word alone passes. Then async
+    // logs and toasts, framework and platform only log, and showError only toasts.
     void hooks_data() {
         QTest::addColumn<QString>("hook");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isLogged");
         QTest::addColumn<bool>("toasted");
         const QString both = QStringLiteral("LateInitializationError: Field '_server' has not been initialized.");
+        const QString bothReversed = QStringLiteral("_server was read too early: LateInitializationError");
         const QString serverOnly = QStringLiteral("bad _server handle");
         const QString lateOnly = QStringLiteral("LateInitializationError: field 'x'");
         for (const char *hook : {"async", "framework", "platform", "showError"}) {
@@ -75,6 +94,7 @@
             const bool async = h == QLatin1String("async");
             const bool toastHook = h == QLatin1String("showError");
             QTest::addRow("%s: both words are dropped", hook) << h << both << false << false;
+            QTest::addRow("%s: both words in the other order", hook) << h << bothReversed << false << false;
             QTest::addRow("%s: _server alone", hook) << h << serverOnly << !toastHook << (async || toastHook);
             QTest::addRow("%s: LateInitializationError alone", hook)
                 << h << lateOnly << !toastHook << (async || toastHook);
@@ -101,9 +121,7 @@
             ToastUtils::showError(text);
         }
         // Only the async hook puts words before the text; showError shows it unchanged.
-        const QString toast = toasted
-                                  ? (hook == QLatin1String("async") ? QStringLiteral("Application error: ") + text : text)
-                                  : QString();
+        const QString toast = toasted ? (hook == QLatin1String("async") ? asyncToast(text) : text) : QString();
         // "#0" marks the first frame of a stack trace, so a row counts as logged only with both
         // the message and a trace.
         auto isLoggedNow = [&] { return logged().contains(text) && logged().contains(QStringLiteral("#0")); };
@@ -112,6 +130,29 @@
         if (!isLogged || !toasted) QTest::qWait(30);
         QCOMPARE(isLoggedNow(), isLogged);
         QCOMPARE(toastText(), toast);
+        QCOMPARE(toastIsError(), toasted);
+        // The filter, asked directly, agrees with the outlets: dropped means in neither of them.
+        QCOMPARE(ToastUtils::isFilteredError(text), !isLogged && !toasted);
+    }
+
+    // A delivery that throws nothing keeps its own answer and reaches neither outlet. One that
+    // throws does not change the answer of the next.
+    void deliveryWithoutAnErrorKeepsItsAnswer() {
+        QVERIFY(ErrorHooks::guardEventDelivery([] { return true; }));
+        QVERIFY(!ErrorHooks::guardEventDelivery([] { return false; }));
+        QVERIFY(!logged().contains(QStringLiteral("#0")));
+        QVERIFY(toastText().isEmpty());
+        QVERIFY(!ErrorHooks::guardEventDelivery([]() -> bool { throw std::runtime_error("broken paint"); }));
+        QVERIFY(logged().contains(QStringLiteral("broken paint")));
+        QVERIFY(ErrorHooks::guardEventDelivery([] { return true; }));
+    }
+
+    void workThatEndsWithoutAnErrorIsSilent() {
+        fireAndForget(failing(QString()));
+        // The task has ended after this, so anything it had to report would be there.
+        QVERIFY(TestKit::drainBackgroundTasks(TestKit::kPatienceMs));
+        QVERIFY(!logged().contains(QStringLiteral("#0")));
+        QVERIFY(toastText().isEmpty());
     }
 
     // Failures the desktop reports on its own: one redacted log line and an error toast.
@@ -123,6 +164,7 @@
         PlatformErrors::report(QStringLiteral("SecureStore.set"), QStringLiteral("cannot write x: denied ") + secret);
         QVERIFY(TestKit::waitFor([&] { return !toastText().isEmpty(); }));
         QCOMPARE(toastText(), QStringLiteral("System operation failed: cannot write x: denied [redacted]"));
+        QVERIFY(toastIsError());
         // Counts the lines with this prefix, so a failure logged by two routes would fail here.
         QCOMPARE(m_lines.filter(QStringLiteral("Platform error:")).size(), 1);
         QVERIFY(logged().contains(QStringLiteral("SecureStore.set: cannot write x: denied [redacted]")));
@@ -136,6 +178,49 @@
         QVERIFY(ErrorHooks::platformHook(QStringLiteral("keyring job failed"), QStringLiteral("(no stack trace)")));
         QVERIFY(logged().contains(QStringLiteral("keyring job failed")));
         QVERIFY(toastText().isEmpty());
+    }
+
+    // One error more than the screen has places for: all are logged, the toasts stand oldest
+    // first, and the last error waits for a free place instead of being lost.
+    void asyncErrorsInARowAreAllKept() {
+        QStringList texts;
+        QStringList toasts;
+        for (int i = 0; i <= ToastHost::kMaxShown; ++i) {
+            texts << QStringLiteral("failure %1").arg(i);
+            toasts << asyncToast(texts.last());
+            fireAndForget(failing(texts.last()));
+        }
+        const QString waiting = toasts.takeLast();
+        QVERIFY(TestKit::waitFor([&] { return ToastUtils::host()->waitingCount() == 1; }));
+        QCOMPARE(shownTexts(), toasts);
+        for (const QString &text : texts) QVERIFY2(logged().contains(text), qPrintable(text));
+        // Hiding the newest toast frees its place for the one that waits.
+        ToastUtils::hideCurrentSnackBar();
+        toasts.last() = waiting;
+        QVERIFY(TestKit::waitFor([&] { return shownTexts() == toasts; }));
+        QCOMPARE(ToastUtils::host()->waitingCount(), 0);
+    }
+
+    // The same error again is logged again, but its text stands on screen only once.
+    void repeatedAsyncErrorIsShownOnce() {
+        const QString text = QStringLiteral("still offline");
+        fireAndForget(failing(text));
+        QVERIFY(TestKit::waitFor([&] { return toastText() == asyncToast(text); }));
+        // How often one report names the text is left open; the second must do it as often.
+        const auto once = logged().count(text);
+        QVERIFY(once > 0);
+        fireAndForget(failing(text));
+        QVERIFY(TestKit::waitFor([&] { return logged().count(text) == 2 * once; }));
+        QVERIFY(TestKit::waitFor([&] { return shownTexts() == QStringList{asyncToast(text)}; }));
+        QCOMPARE(ToastUtils::host()->waitingCount(), 0);
+    }
+
+    void droppedErrorLeavesTheToastOnScreen() {
+        ToastUtils::showError(QStringLiteral("disk full"));
+        fireAndForget(failing(QStringLiteral("LateInitializationError: _server")));
+        QVERIFY(TestKit::drainBackgroundTasks(TestKit::kPatienceMs));
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("disk full")});
+        QCOMPARE(ToastUtils::host()->waitingCount(), 0);
     }
 
     void asyncErrorBeforeTheWindowIsShownIsOnlyLogged() {
@@ -146,6 +231,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged().contains(QStringLiteral("too early")), TestKit::kPatienceMs);
         QVERIFY(!ToastUtils::host());
         QCOMPARE(ToastUtils::host(), nullptr);
+        // A host mounted later does not catch up on the early error, but shows the next one.
+        WidgetTestHost::mountToasts(m_host->window.get());
+        QTest::qWait(30);
+        QVERIFY(toastText().isEmpty());
+        fireAndForget(failing(QStringLiteral("in time")));
+        QVERIFY(TestKit::waitFor([&] { return toastText() == asyncToast(QStringLiteral("in time")); }));
     }
 
     void stackTraceIsDemangled() {
